Each thread's alternate signal stack has a fixed size of 64 KiB. A crash callback runs on that stack, so one that needs more room faults on the guard page and its dump is lost, and today the only remedy is a rebuild. Let the environment variable `PLATFORM_SIGNAL_STACK_KB` ask for a larger stack, as a decimal number of KiB. Without it, or with a value that is not a plain number, the size stays at 64 KiB. Smaller values also give 64 KiB, and values above 8 MiB give 8 MiB. If a larger stack cannot be set up, the thread should still get the usual one.

The size of the alternate stack is a single compile-time constant, `kSignalStackSize`, set to 64 * 1024. `install()` adds one page for the guard, maps that much memory and passes the constant to `sigaltstack` as `ss_size`. Nothing at run time can influence the number. The comment on the constant says it is meant for the dump writer, with formatting and backtrace, and some room to spare.

That estimate covers the dump writer, but the handler does not run only the dump writer. `installCrashHandlers` takes callbacks from the program, and these run inside the signal handler, so their frames share the same 64 KiB. A callback with large local buffers, or a deep unwind, can use it up. The guard page then turns the overflow into a second fault, which is better than silent damage but still costs the dump. Someone who suspects this on a particular machine has no way to try a larger stack without building the program again.

An environment variable suits this best. The stack is set up before a thread's start routine runs, including for threads that libraries start, so there is no natural moment for the program to pass a size for each thread. A setter function would have to be declared in the public header and called before the first thread exists, which is easy to get wrong. Simply raising the constant would charge every thread of every program for the needs of a few callbacks, and it would still be a guess.

I keep 64 KiB as both the default and the lower limit. A setting below it would only make crash handling less reliable, and a very small one could be refused by `sigaltstack` because it does not hold the signal frame. At the top I cap the size at 8 MiB, because the setting applies to every thread that gets its stack here and a mistyped number should not reserve huge ranges of address space. Pages of an anonymous mapping are normally backed only when they are touched, so a generous setting costs mostly address space.

The value is parsed by hand, digit by digit. `strtoul` would accept leading blanks and a minus sign, and it would need separate checks for trailing text and overflow. With the loop, any character other than a digit returns the default. The running number is limited to 8192 after every digit, so a long string of digits cannot overflow. An empty string leaves the number at zero, and the lower limit then turns that into 64 KiB without a special case.

Take a machine with 4096-byte pages and the variable set to `256`. The present lines ignore it: `ss_size` is 65536 and the mapping is 69632 bytes including the guard page. With the new lines `ss_size` is 262144 and the mapping is 266240 bytes. With `256k` the parser meets the letter and returns 65536, so the mapping is again 69632 bytes. With `99999` the number is held at 8192 and the stack becomes 8388608 bytes.

A free choice of KiB also means that the size may not be a whole number of pages, which 64 KiB is for the usual page sizes. I therefore round the usable part up before adding the guard page. With `65` and 4096-byte pages, 66560 bytes become 69632, so the handler can use everything that is mapped above the guard. When the variable is not set, rounding 65536 on such a machine gives 65536, and the thread gets the same stack as before.

A larger request brings a new way to fail. Under a tight address space limit `mmap` may refuse several megabytes where it would have granted 64 KiB, and the present code just returns when the mapping fails. If I kept that behaviour, asking for more room could leave a thread with no alternate stack at all, which is worse than ignoring the setting. I move the mapping work into `installSized`, which reports whether it succeeded, and `install()` tries once more with `kSignalStackSize` when a larger size has failed. A failed attempt unmaps what it mapped and leaves `memory_` and `size_` alone, so the second attempt starts clean.

The timing of the `getenv` call needs care. If each new thread read the environment as it starts, it could race with a parent that calls `setenv` right after creating the thread, and that program was fine until now. So the value lives in a function-local static and is read once, and the `pthread_create` wrapper asks for it on the creating thread before the real call. By the time the new thread sets up its stack, the number is already fixed. The consequence is that changing the variable later in the process has no effect, which the comment at the top states.

Callers need no change. `ensureSignalStack()` is still called without arguments, and a thread that already has an alternate stack keeps it, because the early return marked `has one` stays ahead of the new code. `size_` still records the full mapping including the guard page, now with the size that was actually obtained, so whatever releases the stack at thread end has the right length to work with.

A test should set the variable before the process makes its first thread or signal stack, so it probably needs a child process for each value. Inside a `std::thread` it can query `sigaltstack` and compare `ss_size`: 262144 for `256`, and 65536 for `32`, for `256k` and for no variable at all, assuming 4096-byte pages. A further case can limit the address space so that a large request fails and check that `hasSignalStack()` still returns true. That case may be delicate, because the thread's ordinary stack has to fit within the same limit.

@@ -3,15 +3,21 @@
 // installs the handlers gets one at once, and every thread started later through
 // pthread_create (std::thread, Qt and the libraries' own threads call it) gets one before its
 // start routine runs, by the interposer at the end of this file.
+//
+// PLATFORM_SIGNAL_STACK_KB in the environment asks for larger stacks, for crash callbacks that
+// need more room than the dump writer. It is read once, when the first of these stacks or
+// threads is made; changing it later has no effect.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "platform/crash.h"
@@ -20,8 +26,32 @@
 namespace {
 
 // Room for the dump writer (formatting, backtrace) with some to spare; a guard page below it
-// turns an overflow of the handler itself into a fault instead of silent damage.
+// turns an overflow of the handler itself into a fault instead of silent damage. This is the
+// size without a setting, and no setting goes below it.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+// The setting applies to every thread that gets its stack here, so it has an upper bound too.
+constexpr std::size_t kMaxSignalStackSize = 8 * 1024 * 1024;
+// Environment variable with the wanted size in KiB, a plain decimal number.
+constexpr const char* kSignalStackVariable = "PLATFORM_SIGNAL_STACK_KB";
+
+// The size the environment asks for, within the bounds above; the default when the variable is
+// missing or not a number.
+std::size_t requestedSignalStackSize() {
+  const char* text = std::getenv(kSignalStackVariable);
+  if (!text) return kSignalStackSize;
+  std::size_t kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSignalStackSize;
+    // Bounded after every digit, so that a long number cannot overflow.
+    kib = std::min(kib * 10 + static_cast<std::size_t>(*p - '0'), kMaxSignalStackSize / 1024);
+  }
+  return std::max(kib * 1024, kSignalStackSize);
+}
+
+std::size_t signalStackSize() {
+  static const std::size_t size = requestedSignalStackSize();
+  return size;
+}
 
 // The stack this thread was given, unmapped when the thread ends. Owned by its thread.
 class ThreadSignalStack {
@@ -36,23 +66,32 @@
   void install() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;  // has one
+    const std::size_t wanted = signalStackSize();
+    // A thread that cannot have the larger stack asked for still gets the usual one.
+    if (!installSized(wanted) && wanted > kSignalStackSize) installSized(kSignalStackSize);
+  }
+
+ private:
+  // False when the stack could not be set up; nothing is kept then.
+  bool installSized(std::size_t wanted) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = kSignalStackSize + page;
+    const std::size_t usable = (wanted + page - 1) / page * page;  // whole pages
+    const std::size_t size = usable + page;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) return false;
     ::mprotect(memory, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + page;
-    stack.ss_size = kSignalStackSize;
+    stack.ss_size = usable;
     if (::sigaltstack(&stack, nullptr) != 0) {
       ::munmap(memory, size);
-      return;
+      return false;
     }
     memory_ = memory;
     size_ = size;
+    return true;
   }
 
- private:
   void* memory_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -101,6 +140,9 @@
                                                                      void* (*start)(void*), void* arg) noexcept {
   const platform::CreateFunction real = platform::realCreate();
   if (!real) return EAGAIN;
+  // Reads the environment on the creating thread: the new one could race with a setenv() that
+  // its creator calls next.
+  platform::signalStackSize();
   auto* request = new (std::nothrow) platform::StartRequest{start, arg};
   if (!request) return EAGAIN;
   const int result = real(thread, attr, platform::startWithSignalStack, request);
